The scrolling tests are meant to prove that a control paints only the rows that fit, but they look for just a few row texts in each picture. A control that leaves out a row in the middle of the page, or paints rows in the wrong order, still passes. Nothing is looked at after the last row is selected. Text positions are also judged without the transform they were drawn under. The tests should verify the complete page of rows, in order and where it really lands, at each scroll position they visit, so that a painting fault cannot slip through.

The weakness is in how the tests judge a picture, not in the scrolling arithmetic they already assert. `look` paints a control onto a `RecordingSurface`, collects the text of each `String` record, and sets `bar` and `allInside`. The tests then ask `shows` whether one particular row text is among the collected texts. That question says very little about the page as a whole.

Take a control with 30 rows where `fit` is 4. After `userSelect(dlg, 25)` the test expects the top row to be 25 - 4 + 1, which is 22. It then checks that row 25 is shown and that row 26 is not. A control that paints rows 22 and 25 but forgets 23 and 24 satisfies both checks, and so does one that also paints row 10 somewhere inside its edges. The page should be exactly 22, 23, 24, 25, and no present line says so.

Other positions are weaker still. After selecting a row that is already shown, only the top row number is compared and no new picture is taken. After going back up to row 3, the picture is checked for rows 3 and 2, but `allInside` is not consulted. After selecting the last row, the comment promises a full last page, yet only `rows - fit` is compared with the reported top. A control could report 26 and paint nothing, and that step would still pass.

The second fault is in `look` itself. A `gfx::Record` keeps its rectangle in world coordinates and stores the world transform of the call beside it. `look` compares `r.rect` directly with the window's width and height, which are device pixels. The two agree only while the transform leaves coordinates unchanged. A control is free to scroll by translating the surface, and then the comparison is wrong in both directions.

Numbers show this. Suppose a control is 100 pixels high and draws a row text at y 10 with height 20 under a translation of 200 downwards. The present test sees 10 to 30 and calls it inside, although the text lands at 210 to 230. Conversely, a row laid out at y 500 and translated by -440 lands at 60 to 80, which is fine, but the present code sets `allInside` to false. With the transform applied, the first text counts as outside and the second as inside.

So I map the rectangle before judging it. A small helper, `onDevice`, applies the record's transform to two opposite corners and builds a rectangle with non-negative width and height from them. That is exact for translations and for scalings, including a flip. For a rotation that is not a multiple of a right angle it would not give the full bounding box, but rows of text in a list control are hardly drawn that way, so I do not handle it. Under the identity transform the positions are the same as today. The scroll bar search uses the same mapping, because it also compares a record with the window's right edge and height.

For the page check I want one question that covers the whole page: are exactly the rows from `first` to `first + count - 1` painted, each one below the previous one, and each within the control's top and bottom edges? `showsPage` answers it by going through every row number the control holds. A row in the range has to be there, a row outside the range must not be, and each painted row must start lower than the one before it. To support this, each collected text carries its device top and whether it lies inside.

I considered simply adding more `shows` calls. That would mean a loop for the rows that should be there and another for the rows that should not, repeated at every position, and it would still say nothing about order. Comparing the full list of texts with an expected list is also tempting, but the picture holds other texts besides row names. The property grid test, for instance, also draws the group's name. Looking up each row by its text ignores those others without weakening the row check.

I also avoid demanding that a row text be drawn exactly once. In the property grid test the description area is switched on, and it probably repeats the name of the selected item. That is legitimate painting, so a count would reject something correct. `showsPage` uses the first text that matches. In that test the selected item is also the last row, so even if the description were drawn first, its position would probably still be below the preceding row.

The function returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that a condition was false, and someone would have to work out which of 30 rows was wrong. Here the message names the row and says whether it is missing, painted outside the page, not below the row before it, or past an edge. In the example above, the control that skips rows 23 and 24 fails with the words "row 23 is missing".

In `SelectingARowScrollsItIntoView` the page check takes the place of the individual `shows` lines and implies each of them. The first picture must be rows 0 to `fit - 1`, so row 0 is present and row `fit` is absent. After row 25 the page ends at 25, so 26 is excluded. After row 3 the page starts at 3, so 2 is excluded. The `allInside` checks stay, because they cover texts that are not rows, and they now follow every picture in that test. The step that selects an already visible row and the step that selects the last row each get a picture of their own.

The few-rows test gets the same treatment: two rows, page from 0, count 2. Besides the presence of both texts, this verifies that row 1 stands below row 0 and that both lie within the control.

The property grid test needs care with its numbering. The group is row 0 of the grid, so the item named by `rowText(i)` is row `i + 1`. At the end of the range the top row is `19 - fit`, and the first item shown is therefore number `18 - fit`, with `fit` items on the page. With the position back at 0, the group takes one slot and the page holds items 0 to `fit - 2`, which is a count of `fit - 1`. With a `fit` of 5, these are items 13 to 17 and items 0 to 3. Pictures are taken after `setTopRow(100)`, after `setTopRow(0)` and after the code selection, so the grid's own scroll call is checked by what it paints as well as by the number it returns.

The new code calls `std::min` and `std::abs` and still stores the texts in a `std::vector`, so the file should include `<algorithm>`, `<cmath>` and `<vector>` itself. Nothing in the controls has to change. The expectations rest on what the reported top row and visible row count already mean: a control that reports a top row of 22 and room for 4 should paint rows 22 to 25. A control that fails the stricter check therefore has a painting fault, or reports a count that does not match its picture.

@@ -1,8 +1,11 @@
 // Controls that show rows scroll: a scroll bar when the rows do not fit, only
 // the rows that fit are painted, and a person's selection (or edit) of a row
 // scrolls it into view, just far enough.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ProbeDialog.h"
 #include "gfx/RecordingSurface.h"
@@ -97,31 +100,76 @@
      [](ui::Dialog& d) { return d.control<ui::PropertyGrid>(kSGrid)->visibleRowCount(); }},
 };
 
-// What a picture of the control shows: the row texts drawn inside it, and
-// whether a scroll bar's track runs down its right edge.
+// One text of a picture: the device y its rectangle starts at, and whether the
+// rectangle lies between the control's top and bottom edges.
+struct ShownText {
+  std::wstring text;
+  double top = 0.0;
+  bool inside = true;
+};
+
+// What a picture of the control shows: the texts in the order they are drawn,
+// whether a scroll bar's track runs down its right edge, and whether every
+// text is inside.
 struct Shown {
-  std::vector<std::wstring> texts;
+  std::vector<ShownText> texts;
   bool bar = false;
   bool allInside = true;
 };
+
+// A record's rectangle in device pixels: the record keeps it in world
+// coordinates, beside the transform it was drawn under.
+gfx::RectF onDevice(const gfx::Record& r) {
+  const gfx::PointF a = r.transform.Apply({r.rect.x, r.rect.y});
+  const gfx::PointF b = r.transform.Apply({r.rect.x + r.rect.width, r.rect.y + r.rect.height});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
 
 Shown look(ui::Window& w) {
   gfx::RecordingSurface s(w.width(), w.height());
   w.paint(s);
   Shown out;
   for (const gfx::Record& r : s.RecordsOf(gfx::RecordKind::String)) {
-    out.texts.push_back(r.text);
-    if (r.rect.y < 0 || r.rect.y + r.rect.height > w.height() + 0.5) out.allInside = false;
+    const gfx::RectF box = onDevice(r);
+    const bool inside = box.y >= 0 && box.y + box.height <= w.height() + 0.5;
+    out.texts.push_back({r.text, box.y, inside});
+    if (!inside) out.allInside = false;
   }
-  for (const gfx::Record& r : s.RecordsOf(gfx::RecordKind::FillRectangle))
-    if (r.rect.x >= w.width() - 20 && r.rect.x + r.rect.width >= w.width() - 1.5 && r.rect.width < 20 &&
-        r.rect.height > w.height() / 2.0)
+  for (const gfx::Record& r : s.RecordsOf(gfx::RecordKind::FillRectangle)) {
+    const gfx::RectF box = onDevice(r);
+    if (box.x >= w.width() - 20 && box.x + box.width >= w.width() - 1.5 && box.width < 20 &&
+        box.height > w.height() / 2.0)
       out.bar = true;
+  }
   return out;
 }
 
-bool shows(const Shown& s, const std::wstring& text) {
-  return std::find(s.texts.begin(), s.texts.end(), text) != s.texts.end();
+// The first text drawn that reads so; null when there is none.
+const ShownText* findText(const Shown& s, const std::wstring& text) {
+  for (const ShownText& t : s.texts)
+    if (t.text == text) return &t;
+  return nullptr;
+}
+
+bool shows(const Shown& s, const std::wstring& text) { return findText(s, text) != nullptr; }
+
+// Whether, of the rows rowText(0) .. rowText(rows - 1), the picture shows just
+// the `count` rows from `first` on, each below the one before it and inside
+// the control.
+::testing::AssertionResult showsPage(const Shown& s, int rows, int first, int count) {
+  double above = 0.0;
+  for (int row = 0; row < rows; ++row) {
+    const bool wanted = row >= first && row < first + count;
+    const ShownText* t = findText(s, rowText(row));
+    if (!t && wanted) return ::testing::AssertionFailure() << "row " << row << " is missing";
+    if (!t) continue;
+    if (!wanted) return ::testing::AssertionFailure() << "row " << row << " is painted but not on the page";
+    if (!t->inside) return ::testing::AssertionFailure() << "row " << row << " is painted past an edge";
+    if (row > first && t->top <= above)
+      return ::testing::AssertionFailure() << "row " << row << " is not below the row before it";
+    above = t->top;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScrollingTest : public UiTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -131,7 +179,8 @@
   GetParam().fill(dlg, 2);
   const Shown s = look(*dlg.control<ui::Window>(GetParam().id));
   EXPECT_FALSE(s.bar);
-  EXPECT_TRUE(shows(s, rowText(0)) && shows(s, rowText(1)));
+  EXPECT_TRUE(s.allInside);
+  EXPECT_TRUE(showsPage(s, 2, 0, 2));
   EXPECT_EQ(GetParam().top(dlg), 0);
 }
 
@@ -147,31 +196,35 @@
   Shown s = look(w);
   EXPECT_TRUE(s.bar);
   EXPECT_TRUE(s.allInside);
-  EXPECT_TRUE(shows(s, rowText(0)));
-  EXPECT_FALSE(shows(s, rowText(fit)));
+  EXPECT_TRUE(showsPage(s, rows, 0, fit));
 
   // Down to a far row: it becomes the last one shown.
   ASSERT_TRUE(GetParam().userSelect(dlg, 25));
   EXPECT_EQ(GetParam().top(dlg), 25 - fit + 1);
   s = look(w);
-  EXPECT_TRUE(shows(s, rowText(25)));
-  EXPECT_FALSE(shows(s, rowText(26)));
-  EXPECT_TRUE(s.allInside);
+  EXPECT_TRUE(s.allInside);
+  EXPECT_TRUE(showsPage(s, rows, 25 - fit + 1, fit));
 
   // A row already shown: nothing moves.
   ASSERT_TRUE(GetParam().userSelect(dlg, 25 - fit + 1));
   EXPECT_EQ(GetParam().top(dlg), 25 - fit + 1);
+  s = look(w);
+  EXPECT_TRUE(s.allInside);
+  EXPECT_TRUE(showsPage(s, rows, 25 - fit + 1, fit));
 
   // Back up: the row becomes the first one shown.
   ASSERT_TRUE(GetParam().userSelect(dlg, 3));
   EXPECT_EQ(GetParam().top(dlg), 3);
   s = look(w);
-  EXPECT_TRUE(shows(s, rowText(3)));
-  EXPECT_FALSE(shows(s, rowText(2)));
+  EXPECT_TRUE(s.allInside);
+  EXPECT_TRUE(showsPage(s, rows, 3, fit));
 
   // The last row: the last page is full.
   ASSERT_TRUE(GetParam().userSelect(dlg, rows - 1));
   EXPECT_EQ(GetParam().top(dlg), rows - fit);
+  s = look(w);
+  EXPECT_TRUE(s.allInside);
+  EXPECT_TRUE(showsPage(s, rows, rows - fit, fit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ScrollingTest, ::testing::ValuesIn(kCases),
@@ -188,12 +241,17 @@
   for (int i = 0; i < 18; ++i) group->addSubItem(std::make_unique<ui::PropertyItem>(rowText(i), 1.0));
   const int fit = g->visibleRowCount();
   ASSERT_LT(fit, 19);
+  // The group is the grid's row 0, so the item rowText(i) is its row i + 1.
   g->setTopRow(100);
   EXPECT_EQ(g->topRow(), 19 - fit);
+  EXPECT_TRUE(showsPage(look(*g), 18, 18 - fit, fit));
   g->setTopRow(0);
+  const Shown start = look(*g);
+  EXPECT_TRUE(shows(start, L"分组"));
+  EXPECT_TRUE(showsPage(start, 18, 0, fit - 1));
   g->select(g->find(rowText(17)));
   EXPECT_EQ(g->topRow(), 19 - fit);
-  EXPECT_TRUE(shows(look(*g), rowText(17)));
+  EXPECT_TRUE(showsPage(look(*g), 18, 18 - fit, fit));
   // Collapsing leaves fewer rows: the position follows into range.
   group->expand(false);
   const Shown s = look(*g);
